ClearCameraPosition can return a camera that does not see its focus. After pulling the camera in front of an obstacle, it raises the result to keep the ground clearance, and nobody checks the view from the raised point. A beam or overhang just above the first line can then stand between camera and focus, or closer behind the camera than the margin.

A raised camera should have its view checked again and come further in when it is blocked. If this does not settle after a few attempts, ground clearance wins. Cameras that are not raised, and ClearingLift's results, should stay as they are.

ClearCameraPosition first lifts the wanted point above the ground, then measures the free distance from the focus towards it with FreeLength. If something is in the way, it moves the camera along that line to `free - margin`. Its last statement passes the pulled-in point through AboveGround once more, because the camera may have come down close to the terrain in front of a hill. That last step is where the problem sits.

AboveGround only changes `p.y`. When it raises the pulled-in point, the camera leaves the line that was just measured, and the new line from the focus runs higher. Nothing casts a ray along that new line, so whatever hangs slightly above the first one goes unnoticed. The function is meant to give both a free view and a ground clearance, yet in this case it delivers the clearance and only hopes for the view.

Take a focus at (0, 1, 0), a wanted point at (0, 1, 10) over ground of height 0, a margin of 0.5 and a ground clearance of 0.5. A wall crosses the line at z = 6, the ground under z = 5.5 is 0.9 high, and a beam with its front face at z = 4 has its lower edge at y = 1.2. The first ray passes under the beam and hits the wall at 6, so the camera goes to (0, 1, 5.5). The ground clamp then raises it to (0, 1.4, 5.5). The line to that point is at about y = 1.29 when it reaches z = 4, which is inside the beam. The present code returns this position anyway.

The remedy is to treat a raised point like any other candidate: measure from the focus again and pull in again if needed. In the example the second ray hits the beam after about 4.01 metres, so the camera moves to about 3.51 metres along the new line, near (0, 1.25, 3.50). If the ground there is 0.5 high, the clamp asks for only y = 1.0 and leaves the point alone. The camera then stands half a metre in front of the beam, on a line that has been checked.

I considered calling ClearingLift from here to look for a height that sees over the beam, but that answers a different question. Its result is a lift for the wanted position, limited by a `maxLift` that ClearCameraPosition does not receive. Dropping the final ground clamp is no option either, since the camera could then end up too close to the terrain or inside it. Repeating the existing pull keeps the meaning of both `margin` and `groundClearance`.

The repetition needs two ways to stop. If AboveGround leaves the pulled-in point unchanged, the camera is still on the measured line and the work is done. Casting again there would be wasteful, and rounding at the edge of the margin could pull the camera in a second time for no reason. The other stop is a fixed limit of four pulls, because a focus that is itself too low, under a low ceiling, may have no position that satisfies both conditions. In that case the last raised point is returned, so the ground clearance wins, as it does today.

To repeat the step cleanly, I move the measuring and pulling into one helper, PullIn, which reports whether it had to move the point. ClearingLift contains the same test written the other way round: it accepts a lift when the length is at most 1e-4 or the free distance reaches `length + margin`. Using PullIn there, and accepting the lift when it returns false, keeps that condition exactly and makes both functions share one definition of a clear view. Each lift step starts from its own local point, so a pull during the search does not affect the next step.

Results change only where the final clamp raises a pulled-in camera and the view from the raised point is blocked or short of the margin. That includes steep terrain, where the raised point may have the slope less than `margin` metres ahead along the new line; the camera then comes in a little more. A camera with nothing in its way still gets the clamped wanted position, and one that is pulled in without being raised gets the same point as before. The price is up to three more RaycastAll calls, and only for raised cameras.

A test should build the wall, ground and beam from the example and check that no collider lies between the focus and the returned point, and that the ground clearance holds. A second case without the beam should still give (0, 1.4, 5.5), provided no ground crosses the raised line within the margin. A third, with flat ground well below the line and a hit at 6, should give exactly 5.5 metres. For a low ceiling that leaves no valid position, it is enough to pin down that the call returns and the ground clearance is kept.

@@ -1,8 +1,9 @@
 /*
  * Finds camera positions with a free view of a focus point, by casting a ray from the focus and
- * keeping above the active terrain. ClearCameraPosition pulls the camera in along that line, while
- * ClearingLift looks for a height that sees over the obstacle. Both measure the free distance the
- * same way and hold no state between calls.
+ * keeping above the active terrain. ClearCameraPosition pulls the camera in along that line, and
+ * does so again when the ground then raises it to a point without a free view, while ClearingLift
+ * looks for a height that sees over the obstacle. Both judge the view with PullIn and hold no state
+ * between calls.
  */
 #include "platform/packages/camera_clearance.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+/// How often ClearCameraPosition pulls in at most. A low focus under a low ceiling may have no point
+/// that is both clear and high enough, so the search has to end somewhere.
+constexpr int kMaxPulls = 4;
+
 /// Metres from the focus towards `p` (plus the margin) that are free of anything but the target's own
 /// colliders, or `length` + margin when all of it is.
 float FreeLength(const Vector3& focus, const Vector3& dir, float length, const Transform* target,
@@ -43,6 +48,21 @@
     return length + margin;
 }
 
+/// Moves `p` towards the focus, to `margin` metres in front of the first collider that FreeLength
+/// counts. Returns false and leaves `p` alone when its view of the focus is already free.
+bool PullIn(const Vector3& focus, Vector3& p, const Transform* target, float margin, int layerMask) {
+    const Vector3 line = p - focus;
+    const float length = line.Magnitude();
+    if (length <= 1e-4f) return false;
+    const Vector3 dir = line / length;
+    const float free = FreeLength(focus, dir, length, target, margin, layerMask);
+    if (free >= length + margin) return false;
+    // With length 10 and margin 0.5, a hit at 6 puts the camera at 5.5; a hit at 0.2 would give a
+    // negative distance, which is held at the focus.
+    p = focus + dir * std::max(0.0f, std::min(length, free - margin));
+    return true;
+}
+
 Vector3 AboveGround(Vector3 p, float clearance) {
     p.y = std::max(p.y, GroundHeightUnder(p) + clearance);
     return p;
@@ -53,17 +73,16 @@
 Vector3 ClearCameraPosition(const Vector3& focus, const Vector3& wanted, const Transform* target,
                             float margin, float groundClearance, int layerMask) {
     Vector3 p = AboveGround(wanted, groundClearance);
-    const Vector3 line = p - focus;
-    const float length = line.Magnitude();
-    if (length > 1e-4f) {
-        const Vector3 dir = line / length;
-        const float free = FreeLength(focus, dir, length, target, margin, layerMask);
-        // With length 10 and margin 0.5, a hit at 6 puts the camera at 5.5; a hit at 0.2 would
-        // give a negative distance, which is held at the focus.
-        if (free < length + margin) p = focus + dir * std::max(0.0f, std::min(length, free - margin));
+    for (int pull = 0; pull < kMaxPulls; ++pull) {
+        if (!PullIn(focus, p, target, margin, layerMask)) break;
+        // Pulled in over a slope, the camera may have come down to the ground in front of the hill.
+        // Raising it takes it off the line just measured, so the view is checked again from there.
+        const Vector3 raised = AboveGround(p, groundClearance);
+        if (raised == p) break;
+        p = raised;
     }
-    // Pulled in over a slope, the camera may have come down to the ground in front of the hill.
-    return AboveGround(p, groundClearance);
+    // When the pulls run out, the ground clearance holds even if the view is not free.
+    return p;
 }
 
 float ClearingLift(const Vector3& focus, const Vector3& wanted, const Transform* target, float maxLift,
@@ -72,12 +91,9 @@
     // The lift is added before the ground clamp, so on low ground the first steps may test the
     // same point.
     for (float lift = 0.0f; lift <= maxLift + 1e-3f; lift += kStep) {
-        const Vector3 p = AboveGround(wanted + Vector3::up() * lift, groundClearance);
-        const Vector3 line = p - focus;
-        const float length = line.Magnitude();
-        if (length <= 1e-4f ||
-            FreeLength(focus, line / length, length, target, margin, layerMask) >= length + margin)
-            return lift;
+        Vector3 p = AboveGround(wanted + Vector3::up() * lift, groundClearance);
+        // Only the answer counts here; a point that was pulled in is dropped with this step.
+        if (!PullIn(focus, p, target, margin, layerMask)) return lift;
     }
     return 0.0f;
 }
